When a PDF or PostScript job fails because Ghostscript dies or cannot be run, the job's log does not say how the process ended, and a raster that breaks off in the middle of a page leaves no trace of where it stopped. Please make the job's log show the page and line where a raster was cut short, why reading Ghostscript's output failed, when Ghostscript is forced to stop at the end, and its exit status or signal. If its CPU limit, temporary folder or execution fails in the child process, that reason should reach the job like Ghostscript's own messages. Limits and results stay as they are.

The weakest point is the end of the child process. `finish` collects a wait status from `waitpid`, sets `cpuExceeded_` from it in one narrow case, and then resets `pid_` to -1 and forgets it. An exit status of 1, a segmentation fault and an exit status of 127 are very different problems for whoever maintains the server, yet nothing in `finish` tells them apart in the log. The status is already there, so it only has to be put into words before it goes out of scope.

The second gap is in `printPages`. When `cupsRasterReadPixels` returns 0, `ok` becomes false unless the job was cancelled, and the loop breaks. At that moment the function knows the page count, the line index `y` and the page's height, but it reports none of them. How far a page got is often the best hint as to whether the document, the memory or a limit is to blame.

Take a third page with a `cupsHeight` of 7016 whose data stops after 1200 complete lines. Under the present lines `y` is 1200, `ok` turns false and the loop ends silently. With the change, the log gets "The raster of page 3 ended after 1200 of its 7016 lines". Since `y` starts at 0, its value at the failed read is exactly the number of lines that arrived, so no adjustment by one is needed.

That page number counts the pages of the raster, not those of the document. If the job asks for a page range, the third page of the raster is probably a later page of the file. I therefore say "the raster of page" and do not promise a document page. A cancelled job must stay quiet here, because a short read is expected then, so the new line depends on `ok` being false.

`GhostscriptProcess::read` has two error paths of the same kind. A `poll` failure other than `EINTR` returns -1, and a failed `::read` passes its negative result straight to libcups. In both cases errno explains the problem, and nobody writes it down. A small helper, `pipeFailed`, logs the failed step with `strerror`, restores errno and returns -1. libcups therefore gets the same return value as before, and errno survives the logging call.

The child has its own blind spot. If `setrlimit`, `chdir` or `execve` fails, it calls `_exit(127)`, and the parent sees a status that could mean any of the three. Standard error is already connected to the message pipe by the `dup2` call just above, so the child can simply write a line there. The parent then treats that line like any message from Ghostscript, which also means that the reason probably appears in the failure text shown for the job. I want that, because a bare statement that rendering failed does not help anyone fix a program that cannot be executed.

What the child may do between `fork` and `execve` is tightly restricted in a threaded process. `childFailed` therefore takes a fixed text and uses only `strlen`, `write` and `_exit`. I leave out the errno text because `strerror` is not safe at that point. A failure of `dup2` itself still ends with a bare 127, since the message pipe may not yet be in place on descriptor 2. The exit status is 127 in all of these cases, as it is today.

An alternative for `execve` would be a separate close-on-exec pipe that carries errno back to `start`, so that `start` could return false. It would give a more precise reason, but it would also make `start` wait for the child and would move the failure from `finish` to `start`. That is a change in behaviour, whereas this task is about diagnostics, and the existing message pipe is enough to tell the three steps apart.

For the wait status I add `describeEnd`. A status of exit code 1 becomes "ended with exit status 1", and a crash becomes "was ended by signal 11 (SIGSEGV)" on Linux. The names come from `signalName`, a short switch over the signals that matter here, and any other signal is given by its number alone. `waitpid` is called without `WUNTRACED`, so a stopped child is never reported, and exit or signal are the only two cases to describe.

The level of that final line needs some care. An exit status of 0 is normal and goes out at info level. Once Ghostscript has been told to stop, SIGTERM is equally normal, and so is SIGPIPE, because the server no longer reads the raster and a child that is still writing can die of that first. Any other ending is logged as a warning. A crash that happened before `finish(true)` is therefore still marked as unusual, even though a SIGTERM was sent afterwards to a process that was already dead.

`finish` also sends signals without saying so. When it waits for a normal end and the deadline passes, it sends SIGTERM and sets `timedOut_`; at `killAt` it sends SIGKILL. Both moments now get a line. If the deadline lies far enough in the past at the first check, both signals go out in the same iteration. The SIGKILL line therefore says only that the process is still running after SIGTERM, and it does not claim that a grace period has elapsed.

`waitpid` itself can fail, for instance with `ECHILD`. In that case `status` is still 0, and a naive log line would announce exit status 0 for a process whose fate is unknown. I keep the error in `waitErrno` for both the polling wait and the blocking wait after SIGKILL, and log "could not be waited for" with the reason instead. The loop still ends in the same situations, and what `finish` returns is not touched by this.

Numbers need one precaution. The comment on `logNumber` explains that PAPPL 1.3.1 can drop digits when it formats numbers itself, so every number has to reach `papplLogJob` as text. A process number or signal missing its last digit would be worse than no line at all. All the new formats therefore contain only `%s`, and page, line, process, exit status and signal all pass through `logNumber`. The process number is converted before the wait loop, so every line about the child shows the same value.

A test can use small scripts in place of Ghostscript. One that exits with status 1 should give a warning with that status, and one that kills itself with SIGSEGV should give the signal's number and name. Starting a path that cannot be executed should still make `finish` return false, with `lastMessages` holding the reason from the child. A raster truncated in mid-page should yield the right page and line count, and the same truncation on a cancelled job should yield no such line.

@@ -53,6 +53,58 @@
     "Ghostscript was stopped: the job took more than %u seconds of processor time";
 constexpr const char* kRasterReadFailed = "Unable to read the job's raster file: %s";
 constexpr const char* kNoRasterPages = "The job's raster file holds no pages";
+
+// Lines for the job's log alone; their numbers are filled in as text, with logNumber.
+constexpr const char* kRasterCutShort = "The raster of page %s ended after %s of its %s lines";
+constexpr const char* kPipeFailed = "Unable to %s Ghostscript's raster: %s";
+constexpr const char* kPastDeadline =
+    "Ghostscript (process %s) is still running past the page's time limit: SIGTERM sent";
+constexpr const char* kStillRunning =
+    "Ghostscript (process %s) is still running after SIGTERM: SIGKILL sent";
+constexpr const char* kProcessEnded = "Ghostscript (process %s) %s";
+
+// What the child writes to the message pipe when it cannot become Ghostscript.
+constexpr const char* kNoCpuLimit = "Unable to set the limit on Ghostscript's processor time\n";
+constexpr const char* kNoFolder = "Unable to enter Ghostscript's temporary folder\n";
+constexpr const char* kNoExec = "Unable to execute the Ghostscript program\n";
+
+// Ends the child with status 127 after writing `reason` to its standard error; calls only what is
+// safe after a fork in a threaded process.
+[[noreturn]] void childFailed(const char* reason) {
+  const ssize_t written = write(STDERR_FILENO, reason, strlen(reason));
+  static_cast<void>(written);  // nothing is left to try when this fails too
+  _exit(127);
+}
+
+// Logs why a step on the raster pipe failed and returns -1 for libcups, with errno as it was.
+ssize_t pipeFailed(pappl_job_t* job, const char* step) {
+  const int error = errno;
+  papplLogJob(job, PAPPL_LOGLEVEL_ERROR, kPipeFailed, step, strerror(error));
+  errno = error;
+  return -1;
+}
+
+// The name of a signal that Ghostscript is likely to end by; nullptr for any other.
+const char* signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return nullptr;
+  }
+}
+
+// A status from waitpid in words: "ended with exit status 1" or "was ended by signal 9 (SIGKILL)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + logNumber(WEXITSTATUS(status));
+  std::string text = "was ended by signal " + logNumber(WTERMSIG(status));
+  if (const char* name = signalName(WTERMSIG(status))) text += std::string(" (") + name + ")";
+  return text;
+}
 
 // The program's path, looked for in PATH before the fork: the child only
 // calls what is safe after a fork in a threaded process.
@@ -110,6 +162,9 @@
         // A short read is a failure unless the job was cancelled meanwhile, so a cancel in
         // mid-page is not reported as a broken document.
         ok = papplJobIsCanceled(job);
+        if (!ok)
+          papplLogJob(job, PAPPL_LOGLEVEL_ERROR, kRasterCutShort, logNumber(pages).c_str(),
+                      logNumber(y).c_str(), logNumber(header.cupsHeight).c_str());
         break;
       }
       rj->writeLine(y, line.data());
@@ -400,11 +455,12 @@
     // dup2 clears close-on-exec on the copies at 0, 1 and 2, so only these survive execve.
     if (dup2(devNull, 0) < 0 || dup2(raster[1], 1) < 0 || dup2(messages[1], 2) < 0) _exit(127);
     closefrom(3);
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || chdir(folder_.c_str()) != 0)
-      _exit(127);
+    // Standard error is the message pipe by now, so the parent logs what childFailed writes.
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) childFailed(kNoCpuLimit);
+    if (chdir(folder_.c_str()) != 0) childFailed(kNoFolder);
     execve(program.c_str(), argv.data(), envp.data());
     // Reached only when execve fails; finish then sees the non-zero status 127.
-    _exit(127);
+    childFailed(kNoExec);
   }
   // Saved before the closes below can change errno.
   const int forkErrno = errno;
@@ -447,7 +503,7 @@
     // The message pipe is watched only while open; the 200 ms time-out rechecks cancel and the
     // deadline.
     int ready = poll(fds, messageFd_ >= 0 ? 2 : 1, kWakeMilliseconds);
-    if (ready < 0 && errno != EINTR) return -1;
+    if (ready < 0 && errno != EINTR) return pipeFailed(job_, "wait for");
     if (ready <= 0) continue;
     // Stderr is drained first, so a full pipe does not block Ghostscript while it writes its
     // raster.
@@ -456,7 +512,7 @@
     if (fds[0].revents == 0) continue;
     ssize_t got = ::read(rasterFd_, buffer, bytes);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return got;
+    return got < 0 ? pipeFailed(job_, "read") : got;
   }
 }
 
@@ -527,23 +583,32 @@
     long long termAt = stop ? nowMilliseconds() : pageDeadline_;
     long long killAt = termAt + kTermGraceMilliseconds;
     bool termed = stop;
+    const std::string process = logNumber(pid_);
     int status = 0;
+    // The error of a wait that failed for good; status says nothing then.
+    int waitErrno = 0;
     for (;;) {
       pid_t done = waitpid(pid_, &status, WNOHANG);
       // Any waitpid error other than EINTR ends the wait.
-      if (done == pid_ || (done < 0 && errno != EINTR)) break;
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        if (done < 0) waitErrno = errno;
+        break;
+      }
       const long long now = nowMilliseconds();
       if (!termed && now >= termAt) {
         kill(pid_, SIGTERM);
         termed = true;
         // A SIGTERM sent at the deadline counts as a timeout for renderDocument.
         timedOut_ = true;
+        papplLogJob(job_, PAPPL_LOGLEVEL_WARN, kPastDeadline, process.c_str());
       }
       if (now >= killAt) {
         kill(pid_, SIGKILL);
+        papplLogJob(job_, PAPPL_LOGLEVEL_WARN, kStillRunning, process.c_str());
         // A blocking wait after SIGKILL reaps the child.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while ((done = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (done < 0) waitErrno = errno;
         break;
       }
       // Stderr is read while waiting, in 50 ms steps, so the final messages are logged.
@@ -561,6 +626,17 @@
     if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL) &&
         !stop && !termed)
       cpuExceeded_ = true;
+    // Once told to stop, Ghostscript may end by SIGTERM, or by SIGPIPE from the raster pipe that
+    // is no longer read; any other end but exit status 0 is worth a warning.
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const bool expected =
+        waitErrno == 0 &&
+        (status == 0 || (termed && (endedBy == SIGTERM || endedBy == SIGPIPE)));
+    const std::string end = waitErrno != 0
+                                ? std::string("could not be waited for: ") + strerror(waitErrno)
+                                : describeEnd(status);
+    papplLogJob(job_, expected ? PAPPL_LOGLEVEL_INFO : PAPPL_LOGLEVEL_WARN, kProcessEnded,
+                process.c_str(), end.c_str());
     pid_ = -1;
   }
   if (messageFd_ >= 0) close(messageFd_);
